Printing to PRN fails outright when the lp found on PATH cannot be started, for example because its script names an interpreter that is missing, even if a working lpr is installed. Today lpr is tried only when no lp is found. Let the job go to lpr in that case too, with its title, so that a broken lp does not stop printing. A job that lp starts and then refuses should still be reported as refused.

startSpooler picks its program before it knows whether that program runs. It asks findOnPath for lp, and it looks for lpr only when the returned path is empty. After that the choice is fixed: posix_spawn gets one path, and any non-zero result returns nullptr. findOnPath promises a regular file that may be executed, which is weaker than a file that the system can load. A script whose interpreter is gone, or a binary for another processor, passes that search and then fails in posix_spawn.

The choice has to depend on the outcome of the spawn, so the lookup and the spawn belong in one step that can be run for each program. I put them in a helper, spawnFromPath, which takes the program name, its title option, the title and the file actions, and returns false both when the program is not found and when posix_spawn fails. startSpooler calls it for lp with -t, and if that is false, for lpr with -J. Passing the option next to the name also removes the strcmp that worked out the option from the program name. Merely adding a second posix_spawn after the first would duplicate the argv construction and the path check.

Suppose PATH holds an lp script with a missing interpreter and a sound lpr, and the title is stdin. The present lines set path to that lp, posix_spawn returns ENOENT, and the result is nullptr. With the helper, the first call returns false, program becomes "lpr", and the second call starts lpr with -J and stdin. If PATH holds only the broken lp, both calls return false and the result is nullptr, as it is now. If lp starts, lpr is not looked up at all.

Both attempts can share the pipe, the temporary file for standard error and the file actions. A program that never starts reads nothing from the pipe and writes nothing to the temporary file, so the second attempt finds them unused. The pid is read only after a successful spawn, so a value left by a failed one does no harm. One order does change: the pipe is now made before PATH is searched, so it is also made, and closed again by its FileDescriptor owners, when there is no spooler. An lp that starts and then exits with a failure must not lead to lpr, because it may already have taken part of the document. The fallback therefore looks only at the spawn result. It relies on posix_spawn reporting a failed exec to the caller, as glibc does; on a system where the child exits with 127 instead, that case probably still appears as a refusal by lp.

A test should put an lp with a nonexistent interpreter and a recording lpr in a directory of their own, make that directory the whole PATH, and check that lpr receives -J, the title and the complete document. A second case with only the broken lp should still fail to open. A third, with an lp that starts and exits with a failure beside a working lpr, should check that lpr is never run.

@@ -148,18 +148,21 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Starts lp (or lpr) reading from a pipe, with the job's title as its only argument (lp -t,
-// lpr -J); null when none can be started.
+// Starts the program of that name found on PATH, with the job's title as the value of its
+// option titleOption, and stores its process in pid; false when it is not found or cannot be
+// started (a script whose interpreter is missing, say).
+bool spawnFromPath(const char* program, const char* titleOption, const char* title,
+                   const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    const std::string path = findOnPath(program);
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(titleOption),
+                    const_cast<char*>(title), nullptr};
+    return !path.empty() &&
+           ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+}
+
+// Starts lp, or lpr when lp is not found or cannot be started, reading from a pipe, with the
+// job's title as its only argument (lp -t, lpr -J); null when neither can be started.
 std::unique_ptr<OutStream> startSpooler(const char* title) {
-    const char* program = "lp";
-    std::string path = findOnPath(program);
-    if (path.empty()) {
-        program = "lpr";
-        path = findOnPath(program);
-    }
-    if (path.empty()) {
-        return nullptr;
-    }
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
     if (!FileDescriptor::pipe(readEnd, writeEnd)) {
@@ -172,11 +175,15 @@
         ::fcntl(fileno(said.get()), F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_adddup2(&actions.actions, fileno(said.get()), 2);
     }
-    char* argv[] = {const_cast<char*>(program),
-                    const_cast<char*>(std::strcmp(program, "lp") == 0 ? "-t" : "-J"),
-                    const_cast<char*>(title), nullptr};
+    const char* program = "lp";
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), &actions.actions, nullptr, argv, environ) != 0) {
+    bool started = spawnFromPath(program, "-t", title, actions.actions, pid);
+    if (!started) {
+        // Nothing has used the pipe or the temporary file yet, so lpr can take them over.
+        program = "lpr";
+        started = spawnFromPath(program, "-J", title, actions.actions, pid);
+    }
+    if (!started) {
         return nullptr;
     }
     // A spooler that exits early must turn into a write error, not kill the program.
